The loader tests exercise sound clips only through mono WAV files, and never look at the reason given when a clip cannot be had. Extend them. They should pin which of several sound files with the same stem is chosen, that something which is not a regular file is not chosen, and that a broken preferred file is not silently replaced by another kind. They should also cover stereo clips, files over the size limit, and the reason reported for missing, broken and oversized sounds. These are promises the rest of the program relies on. No existing check may be weakened.

The resource tests write sounds into a temporary folder and load them back by path. The only generator of sound bytes is `MonoWav`, which takes samples and a rate and writes a fixed channel count of 1. Every well-formed clip it produces is therefore mono, and the tests that use it store the bytes under a `.wav` name.

The interface promises a good deal more. `kAudioExtensions` lists five kinds in a fixed order, `.opus`, `.flac`, `.ogg`, `.mp3` and `.wav`, and `AudioFile` returns the first one found, or an empty string. `LoadAudioClip` takes an optional `error` that should say why a clip cannot be had, and `LoadAudioFile` refuses files beyond `kMaxAudioFileBytes`. In the places I am about to touch, the failure checks only ask whether the pointer is null.

That leaves quiet ways to regress. If somebody reorders the lookup, or makes it accept anything that exists under the right name, a folder called `beep.opus` could hide a perfectly good `beep.wav`. If the reason stops being filled in, a check such as `EXPECT_FALSE(res.LoadAudioClip("SE/broken"))` still passes.

The generator comes first. I give it a third parameter, `channels`, with a default of 1, so the existing calls keep the same meaning. The name `MonoWav` would then be wrong for the stereo use, so I rename it to `PcmWav`. It lives in the test's own unnamed namespace, so the rename reaches only the calls here and the introductory comment that mentions it.

A second generator for stereo would repeat the whole header for the sake of three fields. Those fields are the channel count, the bytes per second and the bytes per frame. I compute `frameBytes` as `channels * 2` and derive the other size from it, so the three cannot disagree with each other.

For the existing call with samples 1, 2, 3, 4 at 8000 Hz, the present lines write channel count 1, 16000 bytes per second and 2 bytes per frame. The new lines write exactly the same values, because `frameBytes` is 2 for one channel. For eight samples at 48000 Hz with two channels, the header says 2 channels, 192000 bytes per second and 4 bytes per frame, which the present generator has no way to express.

The stereo test stores the same eight samples twice, once with each channel count, at `kMixerRate`. Using the mixer's own rate matters, because a clip already at that rate is passed through without conversion, so the number of samples is exact. The stereo clip must have 8 samples and 4 frames, while the mono clip has 8 frames. I do not compare sample values, since `AudioClip` also carries a gain and this test is about counting, not about level.

For the lookup order I write the files from the last extension to the first. After each write the newest file is the most preferred one present, so `AudioFile` must move to it: first `.wav`, then `.mp3`, and finally `.opus`. Walking in the opposite direction would prove much less, because `.opus` would win from the first step on. I ask `FindAudioFile` the same question with the full stem, since it is the public function with the same rule. Only names matter there, so the contents need not be real Opus or FLAC data.

The next question is what happens when the preferred file exists but is broken. The header describes the clip's file as the first extension found, not the first one that decodes. So I put the bytes `RIFF nonsense` in `both.opus` beside a valid `both.wav` and expect no clip. Those same bytes are already refused in the test for missing paths, which makes them a safe choice. Falling back quietly would hide a damaged asset, so this behaviour is worth pinning.

Entries that are not regular files are the opposite case: they must be passed over. A folder named `beep.opus` and a link `beep.flac` to `/dev/zero` both come before `beep.wav` in the order, and the clip must still load from the WAV file. The existing test with a FIFO and an endless device shows that loading fails for them. I add that `AudioFile` returns an empty string for both, which shows that they are not even candidates.

For the size limit I avoid writing 64 MiB by hand. A small valid WAV is first loaded with `LoadAudioFile`, then extended with `std::filesystem::resize_file` to one byte more than `kMaxAudioFileBytes`, and must be refused. The successful load beforehand matters, because without it a malformed header could cause the failure. I use the free function for the comparison, because a clip already loaded through `res` would come from its cache.

The reason texts need some restraint. The interface promises that the reason names the file and what is wrong with it, but not its exact wording. For broken and oversized files I look for the stem, such as `SE/broken`, which occurs in the full file path as well as in the resource path. For a missing sound there is no single file to name, so I only require that the reason is not empty.

The calls without an `error` argument stay in the tests for missing and broken sounds. The parameter is optional, and a decoder that wrote through a null pointer would be a real fault. In the broken case I make the call with the reason first, because I have not confirmed whether a failed decode is remembered. A repeated call must give none either way, so the order keeps both checks valid.

I leave voice packs out. Their folder layout is not stated in the interface, so a test would have to guess at paths. The lookup, the reasons, the channel count and the size limit all follow from documented behaviour, so the new checks should hold for the program as it stands, and no production code needs to change.

@@ -18,7 +18,7 @@
 // Checks the PNG codec and the Resources loader with pictures and sounds generated in memory, so
 // no binary fixtures are needed. Gradient gives each pixel a colour computed from its position,
 // which lets a test predict decoded or cut pixels by calling it again; the channels wrap at 256,
-// so x = 7 gives red 280 - 256 = 24. WritePng and MonoWav produce input bytes, and ClaimingSize
+// so x = 7 gives red 280 - 256 = 24. WritePng and PcmWav produce input bytes, and ClaimingSize
 // forges a header. The ResourcesTest fixture writes such bytes into a temporary folder and loads
 // them back by path, mostly without the extension.
 Picture Gradient(int w, int h) {
@@ -62,9 +62,10 @@
     return out;
 }
 
-// Builds a 16-bit mono PCM WAV file in memory, with the numbers written low byte first as RIFF
-// requires.
-std::vector<uint8_t> MonoWav(std::vector<int16_t> samples, uint32_t rate) {
+// Builds a 16-bit PCM WAV file in memory, with the numbers written low byte first as RIFF
+// requires. With two channels the samples are interleaved, left before right, so a frame takes two
+// of them.
+std::vector<uint8_t> PcmWav(std::vector<int16_t> samples, uint32_t rate, uint16_t channels = 1) {
     std::vector<uint8_t> b;
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
@@ -85,12 +86,14 @@
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    u16(1);
-    u16(1);
+    u16(1);  // integer PCM
+    u16(channels);
     u32(rate);
-    // Bytes per second: one channel of 2 bytes, so 16000 for a rate of 8000.
-    u32(rate * 2);
-    u16(2);
+    // A frame holds one 2-byte sample for each channel.
+    uint16_t frameBytes = uint16_t(channels * 2);
+    // Bytes per second: 16000 for one channel at a rate of 8000, 32000 for two.
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     tag("data");
     u32(dataBytes);
@@ -255,6 +258,10 @@
 
 TEST_F(ResourcesTest, MissingPathsGiveNone) {
     EXPECT_FALSE(res.LoadAudioClip("SE/none"));
+    EXPECT_EQ(res.AudioFile("SE/none"), "");
+    std::string missing;
+    EXPECT_FALSE(res.LoadAudioClip("SE/none", &missing));
+    EXPECT_FALSE(missing.empty());
     EXPECT_FALSE(res.LoadSprite("UI/none"));
     EXPECT_TRUE(res.LoadSpriteSheet("UI/none").empty());
     EXPECT_FALSE(res.LoadFromSheet("UI/none", "a"));
@@ -263,6 +270,11 @@
     // Starts with the right tag but has no usable content, so a file that exists and cannot be
     // parsed gives none as well.
     Write("SE/broken.wav", "RIFF nonsense");
+    std::string broken;
+    EXPECT_FALSE(res.LoadAudioClip("SE/broken", &broken));
+    // The wording is free, but the reason has to say which sound it is about.
+    EXPECT_NE(broken.find("SE/broken"), std::string::npos) << broken;
+    // The reason is optional: without a place for it the result is the same.
     EXPECT_FALSE(res.LoadAudioClip("SE/broken"));
 }
 
@@ -287,6 +299,9 @@
     EXPECT_FALSE(res.LoadSprite("UI/wide"));
     EXPECT_TRUE(res.LoadSpriteSheet("UI/sheet").empty());
     EXPECT_FALSE(res.LoadText("SE/fifo.wav"));
+    // Neither is a regular file, so they are not even candidates for a clip.
+    EXPECT_EQ(res.AudioFile("SE/fifo"), "");
+    EXPECT_EQ(res.AudioFile("SE/zero"), "");
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheAssetFolderAreRejected) {
@@ -306,7 +321,8 @@
 }
 
 TEST_F(ResourcesTest, FilesAreLoadedOnceAndCached) {
-    Write("SE/beep.wav", MonoWav({1, 2, 3, 4}, 8000));
+    Write("SE/beep.wav", PcmWav({1, 2, 3, 4}, 8000));
+    EXPECT_EQ(res.AudioFile("SE/beep"), assets.path + "/SE/beep.wav");
     AudioClipPtr a = res.LoadAudioClip("SE/beep");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name, "SE/beep");
@@ -329,8 +345,83 @@
 // factory that gave none.
 TEST_F(ResourcesTest, MissingFileFoundOnceItAppears) {
     EXPECT_FALSE(res.LoadAudioClip("SE/late"));
-    Write("SE/late.wav", MonoWav({1}, 8000));
+    Write("SE/late.wav", PcmWav({1}, 8000));
     EXPECT_TRUE(res.LoadAudioClip("SE/late"));
+}
+
+TEST_F(ResourcesTest, FirstSoundFileKindFoundIsTaken) {
+    const std::string stem = assets.path + "/SE/many";
+    // Written from the last kind to the first, so each new file is preferred to all those already
+    // there and the answer has to move to it. Only the names matter here, not the contents.
+    for (size_t i = std::size(kAudioExtensions); i-- > 0;) {
+        const std::string ext = kAudioExtensions[i];
+        SCOPED_TRACE(ext);
+        Write("SE/many" + ext, PcmWav({1, 2}, 8000));
+        EXPECT_EQ(res.AudioFile("SE/many"), stem + ext);
+        EXPECT_EQ(FindAudioFile(stem), stem + ext);
+    }
+    // The path has to match as a whole: a stem that is only the beginning of a name finds nothing.
+    EXPECT_EQ(FindAudioFile(assets.path + "/SE/man"), "");
+}
+
+// The choice is made by name: a damaged file is reported, not hidden behind another kind.
+TEST_F(ResourcesTest, BrokenPreferredSoundIsNotReplacedByAnotherKind) {
+    Write("SE/both.opus", "RIFF nonsense");
+    Write("SE/both.wav", PcmWav({1, 2, 3, 4}, 8000));
+    EXPECT_EQ(res.AudioFile("SE/both"), assets.path + "/SE/both.opus");
+    std::string error;
+    EXPECT_FALSE(res.LoadAudioClip("SE/both", &error));
+    EXPECT_NE(error.find("SE/both"), std::string::npos) << error;
+    // The second file is a good one, so the refusal is due to the first.
+    std::string wavError;
+    EXPECT_TRUE(LoadAudioFile("SE/both", assets.path + "/SE/both.wav", &wavError)) << wavError;
+}
+
+TEST_F(ResourcesTest, EntriesThatAreNotRegularFilesDoNotHideASound) {
+    // A folder and a link to a device, both under names that come before .wav in the order.
+    std::filesystem::create_directories(assets.path + "/SE/beep.opus");
+    std::filesystem::create_symlink("/dev/zero", assets.path + "/SE/beep.flac");
+    EXPECT_EQ(res.AudioFile("SE/beep"), "");
+    Write("SE/beep.wav", PcmWav({1, 2, 3, 4}, 8000));
+    EXPECT_EQ(res.AudioFile("SE/beep"), assets.path + "/SE/beep.wav");
+    std::string error;
+    AudioClipPtr clip = res.LoadAudioClip("SE/beep", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->file, assets.path + "/SE/beep.wav");
+}
+
+TEST_F(ResourcesTest, StereoSoundKeepsItsChannelsAndCountsFrames) {
+    // At the mixer's own rate nothing is resampled, so the sample counts are exact.
+    const std::vector<int16_t> samples = {1, -1, 2, -2, 3, -3, 4, -4};
+    Write("SE/stereo.wav", PcmWav(samples, kMixerRate, 2));
+    Write("SE/mono.wav", PcmWav(samples, kMixerRate));
+    std::string error;
+    AudioClipPtr stereo = res.LoadAudioClip("SE/stereo", &error);
+    ASSERT_TRUE(stereo) << error;
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->sampleRate, kMixerRate);
+    EXPECT_EQ(stereo->samples.size(), 8u);
+    EXPECT_EQ(stereo->FrameCount(), 4);
+    // The same samples in one channel last twice as long.
+    AudioClipPtr mono = res.LoadAudioClip("SE/mono", &error);
+    ASSERT_TRUE(mono) << error;
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(mono->FrameCount(), 8);
+}
+
+TEST_F(ResourcesTest, SoundFileOverTheSizeCapGivesNone) {
+    const std::string file = assets.path + "/SE/huge.wav";
+    Write("SE/huge.wav", PcmWav({1, 2, 3, 4}, 8000));
+    std::string error;
+    // Read directly rather than through res, which would keep the clip and serve it again below.
+    ASSERT_TRUE(LoadAudioFile("SE/huge", file, &error)) << error;
+    // Growing the file leaves the sound at its start as it was and, on most file systems, takes no
+    // room on the disk.
+    std::filesystem::resize_file(file, kMaxAudioFileBytes + 1);
+    error.clear();
+    EXPECT_FALSE(LoadAudioFile("SE/huge", file, &error));
+    EXPECT_NE(error.find("SE/huge"), std::string::npos) << error;
+    EXPECT_FALSE(res.LoadAudioClip("SE/huge"));
 }
 
 TEST_F(ResourcesTest, SpriteReadsTheHeaderAndDecodesOnFirstUse) {
